The WAV reader test fills each accepted file with one repeated byte, so a reader that returns frames from the wrong position still passes. It also never checks the sample rate, or the format and frame count carried by each buffer. Slices of a whole file, reads that go back to the start, 16-bit samples behind the extensible tag and a data chunk ahead of the format chunk are not covered either. Neither are refusals for a missing or short format chunk, or for zero channels. Please cover these, so that misplaced audio or a wrong refusal fails the test.

The accepted cases in this test all carry constant data. The `int16` case is 800 bytes of `'\1'`, and the float cases and the open data size case are all zeros. The test then compares the joined 64-frame reads with `whole->data`, and it never compares `whole->data` with what was put in the file. Size mistakes are caught this way, but position mistakes are not.

A concrete fault shows the gap. Suppose `read` ignored `first` and always returned frames from the start of the data, with the right length and time. For `int16`, each frame is the value 257, so the seven reads join to 800 identical bytes and `EXPECT_EQ(joined, whole->data)` holds. The same fault passes in the zero-filled cases. For code that computes levels over time, this is the fault that matters most.

The cure is data in which every sample differs from the others in its file. I take sample `i` to be `i + 1`, in the sample's own type. In the `int16` case the second buffer then has to begin with 65, whereas the faulty reader would begin it with 1, and the joined comparison fails. The values reach only 401, which fits easily in a `qint16` and is exact in a `float`.

Distinct samples alone still leave one hole, because `readWavFile` and `WavReader` could share an offset error and agree with each other. So I also want the whole file's data compared with an independently built expectation. `WavReader::read` is documented to return host byte order, while the file is little-endian, so one byte array cannot serve as both input and expectation on every machine. I therefore build the samples twice: `fileSamples` goes through the builder's `put`, and `hostSamples` copies each value's bytes as the host stores them. The expectation needs no new column in the table, since format, channels and frames already determine it.

The float samples run from 1 to 200, beyond the usual range of plus or minus one. The test only compares bytes, and the header describes the reader as handing out the stored samples, so this should not matter. It would fail only if the reader clipped or scaled floats, which it probably does not, and which would deserve a failure here anyway.

The sample rate is also unchecked. The time assertion divides by `reader.format().sampleRate`, so a wrong rate would change both sides of the comparison together. The stereo float file is laid out at 16000, and nothing confirms that number. I give the case struct a trailing `rate` with a default of 8000, which only the stereo case overrides. A trailing default leaves the refused rows as they are, while a column in the middle would force every row to change for one differing value.

Each buffer also carries its own `format` and `frames`, and the loop looks only at `time` and `data`. For 400 frames, the last read starts at 384 and must report 16 frames rather than the requested 64. I compare the count with `qMin<qint64>(64, c.frames - first)` and the format with that of the whole file.

`WavAudio::slice` promises the same kind of buffer from memory, so the loop is the natural place to check it. For each read I take a slice at the same position and compare format, frames, data and time. I pass `buffer->frames` as the count and not 64, because the header documents clamping for `read` but says nothing of it for `slice`. Asking for 64 frames at position 384 would test a promise that nobody has made.

The loop reads strictly forward, so it would also accept a reader that just continues from its current file position. After the loop I read once more from frame 0 and ask for one frame more than the file has. That single call checks that the reader goes back, and that a request larger than the whole file is clamped. The result must equal `whole->data` and report `c.frames`. I leave out a read that starts at or past the end, because the documentation does not settle whether it yields an empty buffer or a failure.

Two accepted layouts are documented for the reader but have no case. One is 16-bit integers behind the extensible tag, where only the float variant is tried today. The other is chunk order: `"fmt "` and `"data"` may come in any order, but `wavFile` always writes the format first. I could extend `WavLayout` with another switch, but that changes a shared helper for the sake of one test. Instead I cut the chunks out of a plain file and put them together again with a small local `riffFile`, which writes a correct RIFF size.

The cuts rest on the builder's layout. For tag 1 the RIFF header takes 12 bytes, and the format chunk takes 8 bytes of header and 16 of content, so the data chunk begins at byte 36. With the data placed first, the expected result is the same as for `int16`: mono, 400 frames, rate 8000 and the same samples.

The same pieces give two refusals that `MediaFailure` already names. A file holding only the data chunk must be `wavNoFormat`. A format chunk cut to 8 bytes, which ends after the rate, must be `wavFormatTooShort`; its size field says 8, so the chunk itself is well formed and only its content is too small. A file with zero channels comes straight from `wavFile` and must be `wavFormatInvalid`, because its frame size is zero and no frame count could be computed. The existing refusal checks probably handle all three unchanged, since they compare the failure's kind and path for both ways of opening.

Some comments have to move along with this. The opening comment lists what an accepted file must match, so it should name the rate, the samples and the slices. The note above the table counts frames from bytes, while the rows will now state sample counts, so it should divide samples by channels: 200 stereo samples are 100 frames. The existing assertions stay in place, and everything new comes on top of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that readWavFile and WavReader accept and refuse the same files. Each case is written to
  * a temporary folder and opened both ways. Either both fail with the same MediaFailure, or both
- * succeed: then the whole file's format, channels and frame count must match the case, and
- * 64-frame reads joined in order must equal its data.
+ * succeed: then the whole file's format, channels, rate, frame count and samples must match the
+ * case, 64-frame reads must equal its slices, and the reads joined in order must equal its data.
  */
 #include "media/wav_file.h"
 
@@ -26,6 +26,35 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(tandrel::testing::writeFile(path, bytes));
     return path;
+}
+
+// The samples 1, 2, 3, ... as a file holds them, little-endian. No two are alike, so a frame
+// taken from the wrong place shows.
+template<typename T> QByteArray fileSamples(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        tandrel::testing::put<T>(bytes, T(i + 1));
+    return bytes;
+}
+
+// The same samples as the readers hand them out, in host byte order.
+template<typename T> QByteArray hostSamples(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const T sample = T(i + 1);
+        bytes.append(reinterpret_cast<const char *>(&sample), sizeof(T));
+    }
+    return bytes;
+}
+
+// A WAV file of whole chunks in the given order, for layouts that wavFile does not write.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    QByteArray file("RIFF");
+    tandrel::testing::put<quint32>(file, quint32(4 + chunks.size()));
+    return file + "WAVE" + chunks;
 }
 
 WavLayout layout(quint16 tag, quint16 bits, quint16 channels = 1, quint32 rate = 8000)
@@ -60,9 +89,16 @@
     using Kind = MediaFailure::Kind;
     const Kind unsupported = Kind::wavUnsupported;
 
-    // Frames are the data bytes over bytes per frame: 800 bytes of 16-bit mono are 400 frames, 800
-    // of 32-bit stereo are 100, and 400 of 32-bit mono are 100. A refused case leaves format,
-    // channels and frames unused.
+    // With tag 1 wavFile writes 12 bytes of RIFF header, a "fmt " chunk of 8 + 16 bytes and then
+    // the data chunk.
+    const QByteArray plain = wavFile(layout(1, 16), fileSamples<qint16>(400));
+    const QByteArray fmtChunk = plain.mid(12, 24);
+    const QByteArray dataChunk = plain.mid(36);
+    // Ends after the format tag, the channels and the rate, with the chunk size to match.
+    const QByteArray shortFmt = QByteArray("fmt \x08\0\0\0", 8) + plain.mid(20, 8);
+
+    // Frames are the samples over the channels: 400 mono samples are 400 frames, 200 stereo samples
+    // are 100. A refused case leaves format, channels, frames and rate unused.
     const struct
     {
         const char *name;
@@ -71,26 +107,38 @@
         int channels;
         qint64 frames;
         std::optional<Kind> error; // why the file is refused
+        int rate = 8000;
     } cases[] = {
-            {"int16", wavFile(layout(1, 16), QByteArray(800, '\1')), SampleFormat::Int16, 1, 400, {}},
+            {"int16", plain, SampleFormat::Int16, 1, 400, {}},
             {"float stereo after an odd chunk",
-             wavFile(padded, QByteArray(800, '\0')),
+             wavFile(padded, fileSamples<float>(200)),
              SampleFormat::Float32,
              2,
              100,
-             {}},
+             {},
+             16000},
             {"extensible float",
-             wavFile(layout(0xFFFE, 32), QByteArray(400, '\0')),
+             wavFile(layout(0xFFFE, 32), fileSamples<float>(100)),
              SampleFormat::Float32,
              1,
              100,
              {}},
-            {"open data size", wavFile(streaming, QByteArray(802, '\0')), SampleFormat::Int16, 1, 401, {}},
+            {"extensible int16",
+             wavFile(layout(0xFFFE, 16), fileSamples<qint16>(400)),
+             SampleFormat::Int16,
+             1,
+             400,
+             {}},
+            {"data before format", riffFile(dataChunk + fmtChunk), SampleFormat::Int16, 1, 400, {}},
+            {"open data size", wavFile(streaming, fileSamples<qint16>(401)), SampleFormat::Int16, 1, 401, {}},
             {"8-bit", wavFile(layout(1, 8), QByteArray(8, '\0')), {}, 0, 0, unsupported},
             {"24-bit", wavFile(layout(1, 24), QByteArray(6, '\0')), {}, 0, 0, unsupported},
             {"32-bit integers", wavFile(layout(1, 32), QByteArray(8, '\1')), {}, 0, 0, unsupported},
             {"rate past 31 bits", wavFile(hugeRate, QByteArray(8, '\0')), {}, 0, 0, Kind::wavFormatInvalid},
+            {"no channels", wavFile(layout(1, 16, 0), QByteArray(8, '\0')), {}, 0, 0, Kind::wavFormatInvalid},
             {"no data chunk", wavFile(noData, {}), {}, 0, 0, Kind::wavNoData},
+            {"no format chunk", riffFile(dataChunk), {}, 0, 0, Kind::wavNoFormat},
+            {"short format chunk", riffFile(shortFmt + dataChunk), {}, 0, 0, Kind::wavFormatTooShort},
             {"text", QByteArray("keine Audiodatei"), {}, 0, 0, Kind::notWav},
             {"empty", QByteArray(), {}, 0, 0, Kind::notWav},
     };
@@ -110,7 +158,12 @@
         ASSERT_TRUE(whole.ok()) << c.name;
         EXPECT_EQ(whole->format.sampleFormat, c.format) << c.name;
         EXPECT_EQ(whole->format.channels, c.channels) << c.name;
+        EXPECT_EQ(whole->format.sampleRate, c.rate) << c.name;
         EXPECT_EQ(whole->frames, c.frames) << c.name;
+        const int samples = int(c.frames) * c.channels;
+        const QByteArray expected = c.format == SampleFormat::Int16 ? hostSamples<qint16>(samples)
+                                                                    : hostSamples<float>(samples);
+        EXPECT_EQ(whole->data, expected) << c.name;
 
         // Buffer by buffer gives the same samples, stamped with their time.
         WavReader &reader = *opened.value();
@@ -122,8 +175,22 @@
             const Result<AudioBuffer, MediaFailure> buffer = reader.read(first, 64);
             ASSERT_TRUE(buffer.ok()) << c.name;
             EXPECT_DOUBLE_EQ(buffer->time, double(first) / reader.format().sampleRate) << c.name;
+            EXPECT_EQ(buffer->format, whole->format) << c.name;
+            EXPECT_EQ(buffer->frames, qMin<qint64>(64, c.frames - first)) << c.name;
+            // The same frames cut from the whole file make the same buffer.
+            const AudioBuffer slice = whole->slice(first, buffer->frames);
+            EXPECT_EQ(slice.format, buffer->format) << c.name;
+            EXPECT_EQ(slice.frames, buffer->frames) << c.name;
+            EXPECT_EQ(slice.data, buffer->data) << c.name;
+            EXPECT_DOUBLE_EQ(slice.time, buffer->time) << c.name;
             joined += buffer->data;
         }
         EXPECT_EQ(joined, whole->data) << c.name;
+
+        // A read may go back to the start, and one frame too many is clamped to the file.
+        const Result<AudioBuffer, MediaFailure> again = reader.read(0, reader.frames() + 1);
+        ASSERT_TRUE(again.ok()) << c.name;
+        EXPECT_EQ(again->frames, c.frames) << c.name;
+        EXPECT_EQ(again->data, whole->data) << c.name;
     }
 }
